When the stand-in menu starts a command through MENU_STARTS, it drops the way that command ended. A launcher that exits with an error, is killed by a signal or cannot be executed therefore looks the same to a test as one that succeeds. Let a test ask, through a setting MENU_STARTS_ENDED=PATH, for the exit status or ending signal in a file. The menu's report must stay as it is.

start_launcher forks, executes the command in the child and then calls waitpid with a null status pointer, so the kernel's account of how the child ended is lost. The child calls _exit(127) when execv fails, but nobody reads that 127. A test that uses MENU_STARTS can only infer failure from what the command leaves behind, and a launcher that does its work and then exits with an error leaves no clue at all.

The obvious alternative is an extra line in the menu's own report. I decide against it because tests probably compare that report or search it for known lines, and an unrequested line could disturb them. A separate file that is written only when MENU_STARTS_ENDED names one fits the opt-in style of the other settings. The file holds a single line, "exit=N" or "signal=N", in the same key=value shape that process_report uses. write_all from process_report.h already handles short writes, so I use it here too.

The new setting has to be removed from the environment together with MENU_STARTS and MENU_STARTS_IN. Otherwise the started launcher, and the menu it becomes, would inherit a variable that concerns only the outer menu. I therefore copy the value into a std::string before the unsetenv calls, so that the path does not depend on environment storage afterwards. The file is opened in the parent after the wait, so a relative path is resolved against the menu's own directory and not against the directory the command runs in.

Take MENU_STARTS=/nonexistent/launcher with MENU_STARTS_ENDED=/tmp/ended. Under the present lines execv fails, the child exits with 127, waitpid discards that, and nothing reads the second setting. Under the new lines /tmp/ended contains "exit=127". If the command is instead killed by SIGKILL, the present code again returns silently, whereas the new code writes "signal=9". A command that exits normally with 0 gives "exit=0", so success is stated as well. Without MENU_STARTS_ENDED, or with an empty value, no file is opened.

Two cases leave no status to decode. If fork fails, launcher is -1, and waitpid(-1, ...) would mean any child, so I only wait when launcher is positive. If SIGCHLD is inherited as ignored, the kernel discards the child's status and waitpid fails once the child is gone. Both cases write "unknown", because decoding the initial zero would falsely claim a clean exit. A test should pin down a non-zero exit status, a command that kills itself with a signal and a path that cannot be executed. It should also check that the started command does not see MENU_STARTS_ENDED in its environment.

@@ -7,7 +7,9 @@
 // signal that ends it meanwhile leaves no report. MENU_STARTS has
 // it run that command once (words split at blanks: a launcher, after the runner
 // that runs it if any) in the directory MENU_STARTS_IN, and wait for it before
-// it reports, as the device menu starts a game.
+// it reports, as the device menu starts a game. MENU_STARTS_ENDED=PATH has it
+// write to PATH how that command ended: "exit=STATUS" (127 also when it could not
+// be executed), "signal=NUMBER", or "unknown" when the system does not tell.
 #include "process_report.h"
 
 #include <fcntl.h>
@@ -21,12 +23,26 @@
 
 namespace {
 
+// How a process ended, by the status waitpid gave, if it `told` one.
+std::string ending(bool told, int status)
+{
+    if (told && WIFEXITED(status))
+        return "exit=" + std::to_string(WEXITSTATUS(status));
+    if (told && WIFSIGNALED(status))
+        return "signal=" + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
 // Runs `command` from `dir`, without these settings, so that the menu the
-// launcher becomes starts nothing more.
+// launcher becomes starts nothing more. Writes how it ended to the file
+// MENU_STARTS_ENDED names, if any.
 void start_launcher(const std::string &command, const std::string &dir)
 {
+    const char *setting = std::getenv("MENU_STARTS_ENDED");
+    const std::string ended = setting ? setting : "";
     unsetenv("MENU_STARTS");
     unsetenv("MENU_STARTS_IN");
+    unsetenv("MENU_STARTS_ENDED");
     std::vector<std::string> words;
     std::istringstream in(command);
     for (std::string word; in >> word;)
@@ -42,7 +58,13 @@
             execv(argv[0], argv.data());
         _exit(127);
     }
-    waitpid(launcher, nullptr, 0);
+    int status = 0;
+    bool told = launcher > 0 && waitpid(launcher, &status, 0) == launcher;
+    if (!ended.empty()) {
+        int out = open(ended.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        write_all(out, ending(told, status) + "\n");
+        close(out);
+    }
 }
 
 // Waits until `path` exists, or a minute has passed.
